Every sound requested through SAY is played, so a user who finds the program's sounds disturbing cannot turn them off. Let the [Sound] section of papyrix.ini in the root folder silence all sounds with Enabled=0, or a single one with its file name set to 0. Without such entries, sounds play as today.

SAY checks that a record is installed and that a name is given, then joins the name to MediaPath and hands the path to vgsys::PlayWave. The user has no say in between. The form input code calls SAY("guithit.wav"), so anyone who works with forms probably hears that sound often. One way to stop it today is to remove the wave file from the media folder.

The choice belongs in SAY, because one test there covers its callers without changing them. I prefer the ini file to a new field in the settings record: a field would need a new member in the header and would alter the stored format of global.dat, whereas vgsys::ReadFileInt already reads a number with a default. Two keys are enough. Enabled governs all sounds, and a key equal to the sound's name governs that one alone. Both default to 1, so an ini file that is missing or lacks these keys changes nothing.

With Enabled=0, SAY("guithit.wav") reaches PlayWave under the present code, but will return before the path is built. With only guithit.wav=0 in the section, that sound stays silent while another name still plays. If Enabled=0 stands next to guithit.wav=1, the general switch wins, because it is tested first.

I read the values at each call instead of keeping them, so an edit of the file takes effect without a restart. The cost is up to two small profile reads per sound, which seems acceptable next to opening a wave file. The lookup has to come after the existing check, since it needs both the record's RootPath and a name that is not null. A value that is not a number probably reads as 0 on Windows and would therefore silence the sound. Tests should pin down the default without entries, the general switch, a single silenced name beside one that still plays, and both keys together.

@@ -98,6 +98,16 @@
 
 // Truncating division by a step that is at least 1.
 int Snap(int v, int step) { return (v / step) * step; }
+
+// The user's choice in papyrix.ini: [Sound] Enabled=0 silences every sound, and a sound's own name
+// as the key, such as guithit.wav=0, silences that one. A sound without an entry is played.
+bool SoundWanted(const AString& root, const char* name) {
+  AString ini(root);
+  ini += "papyrix.ini";
+  // Read anew for each sound, so an edit of the file needs no restart.
+  if (vgsys::ReadFileInt(ini.Val(), "Sound", "Enabled", 1) == 0) return false;
+  return vgsys::ReadFileInt(ini.Val(), "Sound", name, 1) != 0;
+}
 
 }  // namespace
 
@@ -533,9 +543,11 @@
 
 extern "C" TWindow* GETGLOBALMAINWINDOW() { return installed ? installed->MainWindow : nullptr; }
 
-// The name is relative to MediaPath; without a record or a name nothing is played.
+// The name is relative to MediaPath; without a record or a name nothing is played, nor when the
+// user has silenced the sound in papyrix.ini.
 extern "C" void SAY(const char* name) {
   if (!installed || !name) return;
+  if (!SoundWanted(installed->RootPath, name)) return;
   AString path(installed->MediaPath);
   path += name;
   vgsys::PlayWave(path.Val());
